The colour box paints its rows for left-to-right layouts only. In a right-to-left layout the swatch stays at the left edge of the row, while the rest of the control is mirrored around it. A colour name that is too wide for its space is also simply cut off, which can leave half a letter.

Please make the closed box and the drop-down rows follow the layout direction, with the swatch at the right and the name right-aligned beside it. Shorten names that do not fit with an ellipsis. Left-to-right rows whose names fit should look as they do today.

DrawItem paints one row for two callers: paintEvent uses it for the closed box, and the delegate uses it for the rows of the drop-down list. All horizontal positions come from rect.left(). The swatch starts two pixels in from that edge and ends at rect.left() + swatchWidth, and the name starts four pixels after that. Nothing in this calculation asks which way the layout runs.

That matters because the surrounding control does know the direction. paintEvent gets its field from subControlRect with SC_ComboBoxEditField, and the style mirrors that rectangle when the option is right-to-left. The arrow therefore changes sides and the field moves with it, but the swatch inside the field still sits at the left. The result is a control that is only half mirrored.

The name has a subtler problem. It is drawn with Qt::AlignLeft, and Qt resolves that flag against the painter's layout direction, which neither caller sets. If the painter happens to be right-to-left, the name moves to the far right of its rectangle while the swatch stays at the far left, so the two are pulled apart. I want the alignment and both rectangles to come from one decision.

The width problem lives in the same calculation. The name gets the row's width minus a quarter for the swatch and minus four pixels. drawText receives the full string whatever that leaves, so an overlong name is clipped at the edge of the rectangle. A reader then sees part of a letter and no sign that anything is missing.

DrawItem is static and its signature is public, so the direction has to arrive without a new parameter. The tests call it directly with a painter, a rectangle and a palette, and those calls must keep compiling. The painter already carries a layout direction, so I let DrawItem read it from there and have both callers set it first. Reading the application's direction instead would be simpler, but it would be wrong for a single widget or dialog whose direction is set separately.

For the geometry I keep the existing left-to-right arithmetic in one helper, LayoutRow, and mirror its result with QStyle::visualRect. Writing a second set of formulas for right-to-left rows would invite the two to drift apart by a pixel. QStyle::visualAlignment does the same job for the text flags. It also marks the alignment as absolute, so drawText does not flip it a second time.

A row at x 0 with width 120 shows the effect. Today swatchWidth is 30, the swatch covers x 2 to 30, and the text rectangle covers x 34 to 119, whatever the direction. Under the new code a left-to-right row gives exactly those numbers. A right-to-left row puts the swatch at x 89 to 117 and the text at x 0 to 85, which is the mirror image within the same 120 pixels.

A painter can also report Qt::LayoutDirectionAuto. QStyle::visualRect leaves a rectangle alone only for LeftToRight, so passing Auto straight through would mirror a row that nobody asked to mirror. RowDirection therefore treats anything other than RightToLeft as left-to-right. A painter opened on an image probably starts with the application's direction, so direct calls to DrawItem in a left-to-right program keep their present geometry.

For long names I use elidedText with the painter's own font metrics, so the measurement matches the font that draws the text. With a row 40 wide, swatchWidth is 10 and the text rectangle is 26 wide. A name that measures 45 pixels is clipped at pixel 26 today. Under the new code it is shortened until it fits together with its ellipsis. A name that fits comes back from elidedText unchanged.

Shortening and mirroring interact in one place. The ellipsis has no direction of its own, so in a right-to-left paragraph it would jump to the left of a Latin name and appear before its first letter. DrawName avoids this by switching the painter to Qt::LayoutDirectionAuto just for the text. The name is then ordered by its own script, while the absolute alignment still pushes it against the swatch.

Painter state needs some care because the delegate draws with a painter that belongs to the list view. I wrap its call in save and restore, so the direction set for one row does not leak into whatever the view draws next. paintEvent creates its own QStylePainter, so it can set the direction and leave it. DrawName and DrawSwatch each save and restore around their own pen and direction changes.

Both callers take the direction from their style option. In paintEvent that is the same option subControlRect uses, so the field and the row inside it cannot disagree. In the delegate, option.direction is the view's direction. QComboBox probably passes its own direction on to the popup, and that is worth confirming by opening the list in a box that is set to right-to-left by itself.

The colours and their order of use stay as they are. A disabled row still draws the swatch and the name in the disabled text colour, and the swatch keeps its black outline, shrunk by one pixel to stay inside the fill. The name is still painted before the swatch. The dialogs that use the box only select colours, add custom ones and read the selection back, so they need no adjustment.

A test should draw a 120-pixel row into an image twice, with the painter set to each direction. It should find the swatch colour at around x 15 in the left-to-right image and at around x 103 in the other, with the background colour at the outer two pixels next to each swatch. A third case with a painter set to LayoutDirectionAuto should match the left-to-right image. For shortening, a very long name in a narrow row should leave the swatch area identical to the one drawn with a short name.

@@ -2,12 +2,15 @@
  * A combo box listing the colours of ColorTable, plus any custom ones added later, with each row's
  * colour stored as an unsigned int in its item data. One static DrawItem paints a row (background,
  * focus outline, swatch and name) for both the delegate's drop-down rows and paintEvent's closed
- * box, so both look alike. GetSelectedColor, SelectColor and AddCustomColor all work on that item
- * data. Fill runs once, from the constructor.
+ * box, so both look alike. DrawItem takes the side of the swatch from the painter's layout
+ * direction, which both callers set first. GetSelectedColor, SelectColor and AddCustomColor all
+ * work on that item data. Fill runs once, from the constructor.
  */
 #include "shell/options/ColorComboBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -29,6 +32,65 @@
 
 const char* const kCustomName = "Custom";
 
+// The swatch takes a quarter of the row; e.g. a row 120 wide gives 30.
+constexpr int kSwatchShare = 4;
+// The pixels between the swatch and the edges of the row.
+constexpr int kSwatchMargin = 2;
+// The pixels from the end of the swatch's share to the name.
+constexpr int kTextOffset = 4;
+
+// Where the parts of one row go, already mirrored for a right-to-left row.
+struct RowLayout {
+    QRect swatch;
+    QRect text;
+    Qt::Alignment textAlignment;
+};
+
+// The direction to lay a row out in. QStyle::visualRect leaves only LeftToRight unmirrored, so a
+// painter set to LayoutDirectionAuto must count as left to right here.
+Qt::LayoutDirection RowDirection(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// E.g. a row at x 0, width 120: left to right the swatch runs from x 2 to 30 and the text from 34
+// to 119; right to left the swatch runs from x 89 to 117 and the text from 0 to 85.
+RowLayout LayoutRow(const QRect& rect, Qt::LayoutDirection direction)
+{
+    const int swatchWidth = rect.width() / kSwatchShare;
+    // Both parts are placed left to right from the row's own left edge, then mirrored inside it.
+    QRect swatch = rect.adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin, -kSwatchMargin);
+    swatch.setRight(rect.left() + swatchWidth);
+    const QRect text(rect.left() + swatchWidth + kTextOffset, rect.top(), rect.width() - swatchWidth - kTextOffset,
+                     rect.height());
+    return {QStyle::visualRect(direction, rect, swatch), QStyle::visualRect(direction, rect, text),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+void DrawName(QPainter& painter, const RowLayout& layout, const QString& name, const QColor& colour)
+{
+    // A name too wide for its space ends in an ellipsis; one that fits is drawn whole.
+    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, layout.text.width());
+    painter.save();
+    painter.setPen(colour);
+    // The alignment is mirrored already. The name's own script orders its characters, so a Latin
+    // name keeps the ellipsis after its last letter in a right-to-left row too.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(layout.text, layout.textAlignment, shown);
+    painter.restore();
+}
+
+void DrawSwatch(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    painter.save();
+    painter.fillRect(rect, colour);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    // The outline is shrunk by one pixel so it stays inside the filled swatch.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 } // namespace
 
 CColorComboBox::CColorComboBox(QWidget* parent) : QComboBox(parent)
@@ -83,8 +145,7 @@
 void CColorComboBox::DrawItem(QPainter& painter, const QRect& rect, const QString& name, platform::ColorRef colour,
                               bool selected, bool focused, bool enabled, const QPalette& palette)
 {
-    // The swatch takes a quarter of the row; e.g. a row 120 wide gives 30.
-    const int swatchWidth = rect.width() / 4;
+    const RowLayout layout = LayoutRow(rect, RowDirection(painter));
     QColor text;
     if (selected) {
         const QRgb windowText = palette.color(QPalette::Active, QPalette::Text).rgb();
@@ -109,22 +170,8 @@
         swatch = palette.color(QPalette::Disabled, QPalette::Text);
         text = swatch;
     }
-    // The swatch keeps to the row's own left edge, wherever the row is drawn.
-    QRect swatchRect = rect.adjusted(2, 2, -2, -2);
-    swatchRect.setRight(rect.left() + swatchWidth);
-    // E.g. a row at x 0, width 120: the swatch runs from x 2 to 30, and the text starts at 34 with
-    // width 86.
-    const QRect textRect(rect.left() + swatchWidth + 2 + 2, rect.top(), rect.width() - swatchWidth - 4,
-                         rect.height());
-    painter.save();
-    painter.setPen(text);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter.fillRect(swatchRect, swatch);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    // The outline is shrunk by one pixel so it stays inside the filled swatch.
-    painter.drawRect(swatchRect.adjusted(0, 0, -1, -1));
-    painter.restore();
+    DrawName(painter, layout, name, text);
+    DrawSwatch(painter, layout.swatch, swatch);
 }
 
 void CColorComboBox::paintEvent(QPaintEvent*)
@@ -142,16 +189,22 @@
     if (row < 0)
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The style has mirrored the field by this direction; the row inside it follows.
+    painter.setLayoutDirection(option.direction);
     // The closed box is drawn as never selected, so it never takes the highlight colours.
     DrawItem(painter, field, itemText(row), itemData(row).toUInt(), false, hasFocus(), isEnabled(), palette());
 }
 
 void CColorItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The painter is the view's, so the direction set for this row is undone afterwards.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     // The name comes from the display role and the colour from the user role, where addItem stored
     // it.
     CColorComboBox::DrawItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
                              index.data(Qt::UserRole).toUInt(), (option.state & QStyle::State_Selected) != 0,
                              (option.state & QStyle::State_HasFocus) != 0,
                              (option.state & QStyle::State_Enabled) != 0, option.palette);
-}
+    painter->restore();
+}
